In the station header, each counter set up in the constructor spells out its caption lookup and a hand-numbered column, the four result counters also repeat the badge colour lookup, and the code that gives a label its text colour exists twice. Remove this repetition so that a counter can be inserted or moved without renumbering its neighbours. The header must look and behave exactly as it does now.

The constructor makes six calls to `AddCounter`. Each one wraps its caption in `StationTextOf(texts, ...)` and ends with a literal column from 0 to 5, and the first four also wrap a `DeviceResult` in `DeviceRows::BadgeColour`. What really differs between the result counters is the object name, the caption and the result. The columns merely restate the order of the calls, so a counter inserted after `failed_` means changing the numbers of the four behind it. If one is missed, two figures share a grid cell and draw over each other, and the compiler has no objection.

The second repetition is the palette code. `listingFailure_` and the figure label in `AddCounter` both copy the label's palette, set `QPalette::WindowText` and put the palette back. I move that into a small function, `SetTextColour`, in the file's unnamed namespace. It needs only the label and a colour, so it does not have to be a member and the class declaration stays as it is. It still starts from the label's own palette, so the other colour roles are preserved as they are today.

For the counters I use two lambdas in the constructor. `addNext` looks up the caption and takes the next column from a local `column`; `addResult` calls it with the badge colour of a result. I considered a table of names, captions and member pointers with a loop, but running and rate have no `DeviceResult` and are plain black, so the table would need an exception for them and would read worse than six short calls. Deriving the column from `grid->columnCount()` is also tempting, but an empty `QGridLayout` already reports one column, so the first counter would land in column 1. A plain integer starting at 0 avoids that.

Two calls show that the result is the same. Today `unconfirmed_` passes the text of `StationText::kUnconfirmed`, the badge colour of `DeviceResult::kUnconfirmed` and a literal 2. With the lambdas it is the third call, `column` has been advanced twice, and `AddCounter` receives the same caption and colour and again 2. `rate_` passes `Qt::black` and 5 today; as the sixth call it still gets black and 5. The grid therefore has six columns when the listing failure line is added, so the comment about `columnCount()` stays true and the line spans them all.

Position now depends on call order, which deserves a comment, because swapping two calls swaps the counters on screen. Each call is its own statement, so the increments happen in a defined order. A test worth having would find the figures by object name, from `passedCount` to `aggregateRate`, and check that their grid columns run from 0 to 5. It could also check that `failedCount` and `listingFailure` both have the failed badge colour as their `WindowText`. Those checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -22,6 +22,13 @@
 constexpr int kPanelMargin = 8;
 constexpr int kLineGap = 10;
 constexpr double kCounterScale = 2.2;
+
+// Changes only the colour of the label's text; the rest of its palette stays.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
 
 // The union starts from a null rectangle, which adds nothing to it, so the first item alone sets
 // the initial bounds; an empty list gives a null rectangle.
@@ -57,22 +64,25 @@
   // With panel.right() at 300 the counters start at 300 + 4 * 8 = 332, clear of the painted text.
   grid->setContentsMargins(panel.right() + 4 * kPanelMargin, kPanelMargin / 2, kPanelMargin,
                            kPanelMargin / 2);
-  passed_ = AddCounter("passedCount", StationTextOf(texts, StationText::kPassed),
-                       DeviceRows::BadgeColour(DeviceResult::kSuccess), 0);
-  failed_ = AddCounter("failedCount", StationTextOf(texts, StationText::kFailed),
-                       DeviceRows::BadgeColour(DeviceResult::kFailed), 1);
-  unconfirmed_ = AddCounter("unconfirmedCount", StationTextOf(texts, StationText::kUnconfirmed),
-                            DeviceRows::BadgeColour(DeviceResult::kUnconfirmed), 2);
-  current_ = AddCounter("currentCount", StationTextOf(texts, StationText::kCurrent),
-                        DeviceRows::BadgeColour(DeviceResult::kCurrent), 3);
-  running_ = AddCounter("runningCount", StationTextOf(texts, StationText::kRunning), Qt::black, 4);
-  rate_ = AddCounter("aggregateRate", StationTextOf(texts, StationText::kRate), Qt::black, 5);
+  // The counters stand from left to right in the order of these calls.
+  int column = 0;
+  const auto addNext = [&](const char* name, StationText caption, const QColor& colour) {
+    return AddCounter(name, StationTextOf(texts, caption), colour, column++);
+  };
+  const auto addResult = [&](const char* name, StationText caption, DeviceResult result) {
+    return addNext(name, caption, DeviceRows::BadgeColour(result));
+  };
+  passed_ = addResult("passedCount", StationText::kPassed, DeviceResult::kSuccess);
+  failed_ = addResult("failedCount", StationText::kFailed, DeviceResult::kFailed);
+  unconfirmed_ =
+      addResult("unconfirmedCount", StationText::kUnconfirmed, DeviceResult::kUnconfirmed);
+  current_ = addResult("currentCount", StationText::kCurrent, DeviceResult::kCurrent);
+  running_ = addNext("runningCount", StationText::kRunning, Qt::black);
+  rate_ = addNext("aggregateRate", StationText::kRate, Qt::black);
   listingFailure_ = new QLabel(this);
   listingFailure_->setObjectName(QStringLiteral("listingFailure"));
   listingFailure_->setWordWrap(true);
-  QPalette failurePalette = listingFailure_->palette();
-  failurePalette.setColor(QPalette::WindowText, DeviceRows::BadgeColour(DeviceResult::kFailed));
-  listingFailure_->setPalette(failurePalette);
+  SetTextColour(listingFailure_, DeviceRows::BadgeColour(DeviceResult::kFailed));
   listingFailure_->hide();
   // Added after the counters, so columnCount() is 6 and the line spans them all; rows 0 and 1 hold
   // the figures and their captions.
@@ -97,9 +107,7 @@
   // Scaled from the widget's own font, so a 9 point font gives figures of 19.8 points.
   big.setPointSizeF(big.pointSizeF() * kCounterScale);
   figure->setFont(big);
-  QPalette palette = figure->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  figure->setPalette(palette);
+  SetTextColour(figure, colour);
   grid->addWidget(figure, 0, column);
   grid->addWidget(title, 1, column);
   grid->setColumnStretch(column, 1);
